Some sound compressed profiles are refused because they hold bytes that carry no content. A gzip or zstd profile padded with zero bytes after its compressed data, as happens when it is stored in fixed-size blocks, fails as damaged or cut short. A zstd file that opens with a skippable frame, as parallel compressors write, is taken for JSON. Both should read as the profile they hold, since nothing in them is broken. Zero bytes followed by anything else must still be refused, with a message that says so, and so must zeros before any compressed data.

The trouble starts at the boundary between two gzip members or two zstd frames. In the gzip `read`, once a member has ended and `inside_member_` is false, the only thing that counts as the end is `in_.available()` returning false. If even one byte is left, the code calls `inflateReset`, sets `inside_member_` and hands that byte to zlib as the start of a new member. It never asks whether the byte could start a member at all.

Take a complete gzip member followed by 512 zero bytes. Under the present lines, the member decompresses in full, then zlib is offered the zeros, finds no gzip magic and returns a data error. The caller gets "gzip: the compressed data is damaged: incorrect header check", although every byte of the profile has already been produced correctly. With exactly one zero byte the message is different and no better: zlib needs two bytes to judge a header, so it takes the zero and waits, the input ends with `inside_member_` true, and the failure is "gzip: the compressed data is cut short".

The zstd `read` has the same shape. With `inside_frame_` false it returns 0 only when no input is left, and otherwise passes the next bytes to `ZSTD_decompressStream`. A zero byte starts no frame, so the zstd library refuses it, probably with its unknown-frame error, and `damaged` reports that. Whether a very short run of zeros ends as damaged or as cut short probably depends on the library version.

Such padding is ordinary. The program reads pipes and devices in order as well as regular files, and anything written to a device or a tape in whole blocks ends in zeros. The gzip tool itself accepts zero padding after the last member. Neither format can start with a zero byte, so a run of zeros right after a complete member or frame cannot be mistaken for the beginning of another one.

The second case is in `form_of`. It answers `InputForm::Zstd` only for the bytes 28 b5 2f fd. The zstd format also allows skippable frames, whose magic is 5x 2a 4d 18 with any low four bits in the first byte, and a parallel compressor may put one first to record a size. Such a file starts with 50 2a 4d 18, falls through to `InputForm::Json`, and then presumably fails as a JSON syntax error at its first character. The decompressor already steps over skippable frames, so recognising them is enough, and no JSON text can start with the four bytes of their magic.

For the padding I want one rule shared by both sources, because the question is the same: the last part is complete, so does another follow? I put it in `another_follows`, which skips zeros, returns false if the input then ends, fails if zeros were skipped and something else comes after them, and otherwise returns true. Both `read` functions ask it when they are not inside a member or frame, and test `in_.available()` themselves only when they are inside one. That also makes the branches easier to read, since running out of input inside a member now leads directly to the cut-short failure.

An alternative is to let zlib or zstd fail and then forgive the error if the unread bytes are all zero. I reject it because the decompressor has consumed some of the bytes by then, the single-zero case produces no error to forgive, and the outcome would rest on how each library version treats a partial header. Looking at the bytes before they reach the decompressor avoids all of that.

Padding is often longer than one block of input, and it can begin at the very end of a block. `skip_zeros` therefore loops on `available()`, which refills the block when it is used up, and stops at the first non-zero byte or at the end of the input. The cost is that a long tail of zeros is read to its end, which I accept, because only reading it shows whether something else follows.

I have to decide what happens when data does follow the padding, for instance two padded gzip files concatenated. Today that is refused, and I keep it refused. Quietly continuing would turn a hole of zeros in a damaged file into a seam that nobody notices, and quietly stopping would drop data. The message changes, though: it becomes "gzip: the compressed data is damaged: other data follows zero padding", which says what is actually wrong. The words before the last colon stay as they are, so anyone looking for "damaged" still finds it.

Zeros at the very start are another matter. `form_of` would not send such an input here, but `decompressed` can be given any source, and treating a run of zeros as an empty profile with padding would hide a fault. So `CompressedInput` remembers in `started_` whether any byte has been consumed, and `another_follows` does no skipping before that. The first bytes go to the decompressor exactly as they do now. After at least one consumed byte, not being inside a member or frame means that one has just ended, so no further state is needed in the two sources.

Members or frames placed directly one after another keep working. If the byte after the end is not zero, `skip_zeros` moves nothing and returns false, `another_follows` returns true, and the gzip side resets and carries on as before. Bytes that are neither zero nor a valid header still reach the library and fail with its own message. Zeros inside a member that was cut are compressed data as far as the code can tell, so they go to the decompressor as today.

The prefix "the compressed data is damaged: " is currently written once in the gzip branch and once in the zstd `damaged` member. A third copy for the padding case would invite the wording to drift, so I move the text into `fail_damaged`, which takes the form's name and the problem. For errors from zlib or zstd the resulting text is identical to today's, including the "inflate failed" fallback when `stream_.msg` is null.

With the new lines, the member plus 512 zeros behaves as follows. The call after the last content finds `inside_member_` false, skips the 512 zeros, sees no further input and returns 0, which `ByteSource` defines as the end. One zero byte gives the same result. A zstd file that starts with 50 2a 4d 18 04 00 00 00 is now `InputForm::Zstd`. Its skippable frame produces no output, and the frame after it supplies the profile.

Tests should pin both formats with one zero, with several, and with more zeros than one input block holds, each comparing equal to the unpadded profile. They should check that zeros followed by another member or frame are refused with the new message, that two parts without padding still read, and that zeros handed straight to `decompressed` still throw. For `form_of`, I would try first bytes 0x50 and 0x5f with the skippable magic, and 0x60 with the same three bytes after it, which must stay `InputForm::Json`.

@@ -53,14 +53,59 @@
   }
   const char* data() const noexcept { return block_.data() + position_; }
   std::size_t size() const noexcept { return size_ - position_; }
-  void consume(std::size_t count) noexcept { position_ += count; }
+  void consume(std::size_t count) noexcept {
+    position_ += count;
+    if (count != 0) started_ = true;
+  }
+  // Whether the decompressor has consumed any of the input yet.
+  bool started() const noexcept { return started_; }
+  // Moves on past zero bytes, over as many blocks as they fill, to the next
+  // other byte or the end of the input; returns whether there were any.
+  bool skip_zeros() {
+    bool skipped = false;
+    while (available()) {
+      const char* const begin = data();
+      const char* const end = begin + size();
+      const char* const other =
+          std::find_if(begin, end, [](char byte) { return byte != '\0'; });
+      if (other != begin) skipped = true;
+      position_ += static_cast<std::size_t>(other - begin);
+      if (other != end) break;
+    }
+    return skipped;
+  }
 
  private:
   std::unique_ptr<ByteSource> in_;
   std::vector<char> block_;
   std::size_t size_ = 0;
   std::size_t position_ = 0;
-};
+  bool started_ = false;
+};
+
+// Fails for compressed data of the form named `form` ("gzip" or "zstd") that
+// is not what the form allows.
+[[noreturn]] void fail_damaged(std::string_view source, std::string_view form,
+                               std::string_view problem) {
+  fail(source, std::string(form) + ": the compressed data is damaged: " + std::string(problem));
+}
+
+// Returns whether a gzip member or a zstd frame is still to be read from `in`,
+// which stands at the start of the input or right after a complete one.
+//
+// A file kept in blocks of a fixed size (on a tape or a device) is padded with
+// zero bytes after its compressed data. No member or frame starts with a zero
+// byte, so zeros up to the end of the input are padding, and the input ends
+// there. Zeros with anything else after them are a hole in the data and are
+// refused. Zeros before the first member or frame are not padding: they are
+// left to the decompressor, which refuses them.
+bool another_follows(CompressedInput& in, std::string_view source, std::string_view form) {
+  if (!in.started()) return in.available();
+  const bool padded = in.skip_zeros();
+  if (!in.available()) return false;
+  if (padded) fail_damaged(source, form, "other data follows zero padding");
+  return true;
+}
 
 class GzipSource final : public ByteSource {
  public:
@@ -76,13 +121,12 @@
 
   std::size_t read(char* out, std::size_t size) override {
     while (true) {
-      if (!in_.available()) {
-        if (inside_member_) fail(source_, "gzip: the compressed data is cut short");
-        return 0;
-      }
       if (!inside_member_) {
+        if (!another_follows(in_, source_, "gzip")) return 0;
         if (inflateReset(&stream_) != Z_OK) fail(source_, "gzip: cannot restart decompressing");
         inside_member_ = true;
+      } else if (!in_.available()) {
+        fail(source_, "gzip: the compressed data is cut short");
       }
       stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in_.data()));
       stream_.avail_in = static_cast<uInt>(std::min<std::size_t>(in_.size(), 1U << 30U));
@@ -95,8 +139,7 @@
       if (result == Z_STREAM_END) {
         inside_member_ = false;
       } else if (result != Z_OK && result != Z_BUF_ERROR) {
-        fail(source_, std::string("gzip: the compressed data is damaged: ") +
-                          (stream_.msg != nullptr ? stream_.msg : "inflate failed"));
+        fail_damaged(source_, "gzip", stream_.msg != nullptr ? stream_.msg : "inflate failed");
       }
       if (produced != 0) return produced;
     }
@@ -121,9 +164,10 @@
 
   std::size_t read(char* out, std::size_t size) override {
     while (true) {
-      if (!in_.available()) {
+      if (!inside_frame_) {
+        if (!another_follows(in_, source_, "zstd")) return 0;
+      } else if (!in_.available()) {
         // Without more input, a frame left open can still flush what it holds.
-        if (!inside_frame_) return 0;
         ZSTD_inBuffer input{nullptr, 0, 0};
         ZSTD_outBuffer output{out, size, 0};
         const std::size_t result = ZSTD_decompressStream(context_, &output, &input);
@@ -150,8 +194,7 @@
 
  private:
   [[noreturn]] void damaged(std::size_t result) const {
-    fail(source_,
-         std::string("zstd: the compressed data is damaged: ") + ZSTD_getErrorName(result));
+    fail_damaged(source_, "zstd", ZSTD_getErrorName(result));
   }
 
   CompressedInput in_;
@@ -179,6 +222,14 @@
   if (first.size() >= 2 && first[0] == '\x1f' && first[1] == '\x8b') return InputForm::Gzip;
   if (first.size() >= 4 && first.substr(0, 4) == std::string_view("\x28\xb5\x2f\xfd", 4))
     return InputForm::Zstd;
+  // A zstd file may also open with a skippable frame, which holds no content:
+  // parallel compressors write one to record the size of the frame after it.
+  // Its magic is 5x 2a 4d 18, with any low four bits in the first byte; no
+  // JSON text starts with a byte from 0x50 to 0x5f.
+  if (first.size() >= 4 && (static_cast<unsigned char>(first[0]) & 0xf0U) == 0x50U &&
+      first.substr(1, 3) == std::string_view("\x2a\x4d\x18", 3)) {
+    return InputForm::Zstd;
+  }
   return InputForm::Json;
 }
 
